The device-fault sweep makes Write, Erase, EnableWrites and Read calls fail, but not DisableWrites. A part that refuses to close the write window is therefore untested. Please sweep that failure over the same scenarios. After a reboot the store must hold the old or the new state and take the following write, and a write that reported success must have left the new state. The sweep should also fail if the call it meant to break was never made, since such a run proves nothing. The existing checks on the other four operations must stay as strict as they are.

The sweep takes one clean run of the scenario's write, counts the calls per flash operation, and then repeats the write with the k-th call failing for each k up to that count. The loop names four operations: Write, Erase, EnableWrites and Read. FlashOperation has a fifth, DisableWrites, and the emulated part supports a fault on it: the call returns EFI_DEVICE_ERROR and the window stays open. Nothing in this loop arms that fault, so how the driver behaves when the window will not close is not pinned down here.

The obvious move is to append DisableWrites to the list, but the verdict does not fit. CheckAfterFault demands the old state whenever the write reported an error. Closing the window programs no byte, so by the time DisableWrites fails the new record may already be complete on flash. A driver that passes that error on would then report failure with the new state stored. I do not know from this test whether the driver passes the error on or drops it, so the strict rule would assert something that I still have to check.

What I can require is weaker but still useful. Whether the driver stops at the failed close or carries on, flash should hold something that a power cut between two device calls could also leave. CheckAfterCut already judges that situation: it boots, expects the old or the new state, and makes the following write. It expects the part to have been rebooted first, so the new verdict calls Reboot on the flash before it. The argument assumes that the driver's reaction to the error does not itself damage the store, which is probably so and is exactly what the sweep will exercise.

One thing should be stricter than after a power cut. After a cut there is no status to hold the driver to, but here the write returns one. If it says EFI_SUCCESS, a caller relies on the new state being there, so the verdict also requires that CheckAfterCut counted the outcome as new. A fresh Outcomes for each run makes this simple: New is 1 when the new state was found and 0 when the old one was. An error leaves both states acceptable.

The looser verdict makes another weakness matter more. The present loop arms the fault, writes and disarms, and never confirms that the k-th call took place. If the faulted run made fewer calls than the clean run, the write would simply succeed, and both CheckAfterFault and the new verdict would accept it. The run would count as a passed fault case although nothing failed. Up to the k-th call the faulted run should match the clean one, because both start from the same snapshot and a fresh boot, so reaching the call is a fair expectation.

I therefore read the operation's counter after the boot and just before arming, and compare it once the write has finished. FlashCounters counts calls whatever their outcome, so the failing call itself is included. With k = 2, a counter that stood at 10 when the fault was armed must have reached at least 12. Today a counter that only got to 11 goes unnoticed; with the new check the difference is 1, which is less than 2, and the test fails with the name of the fault. I use a fatal assertion, since a sweep that no longer matches its clean run has nothing left to say.

The structure follows from having two verdicts over one sweep. Copying the loop into a second test would duplicate the snapshot, the call counting and the summary. A branch on the operation inside the existing test would make its name untrue, because that name promises truthful reporting and memory equal to flash. So the body becomes a function, SweepFaults, which takes the rig, the operations and a check. The existing test passes its four operations in the same order together with CheckAfterFault, and the second test passes DisableWrites with the verdict described above.

Inside a free function GetParam is no longer at hand, so the scenario comes from rig.Current(), which is the one that the rig was built with. It feeds PersistenceModes and the printed label. Reusing PersistenceModes also matters for the new sweep: a one-region scenario gets only the single failure, while the two-region layouts also get the failure that lasts from the k-th call on. A single store region that had to be rewritten while every close failed could well be lost, and this sweep should not demand otherwise.

Take a clean write that calls DisableWrites once. Today the loop never selects that operation, so no run has a failing close and the summary does not mention it. With the new test, k = 1 is armed, the write runs, and the counter must have moved by at least 1. If the status is EFI_SUCCESS and the rebooted store holds the new state, the run passes; if the store holds the old state, it fails with a message saying so. If the status is EFI_DEVICE_ERROR, either state passes, provided that the following write succeeds.

The cut-off for failures stays as it is: the third failed check leaves the loop over k, and the verdict returns false for a success with the old state so that it counts too. Each test now does its own clean run and prints its own summary line, which costs one extra laydown and write per scenario. The four strict operations therefore stay on one line, and DisableWrites gets a line to itself.

The tests should pin down three things: a failed close never leaves a third state after a reboot, a reported success always means the new state, and every armed fault is really hit. The new test says nothing about the store image in memory before the reboot, because the driver's view after a failed close is not something I can state yet. The comment at the top of the test has to mention the separate verdict, so that a reader does not expect one rule for all five operations.

@@ -1,8 +1,11 @@
 // The k-th call of a flash operation failing, instead of a power cut, for
-// every k the write reaches: once, and from the k-th call on.
+// every k the write reaches: once, and from the k-th call on. The call that
+// closes the write window is swept apart from the others, with its own verdict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "tests/crash/cut_sweep.h"
 #include "tests/crash/scenarios.h"
@@ -31,10 +34,14 @@
   return {false, true};
 }
 
-class DeviceFault : public ::testing::TestWithParam<Scenario> {};
+// Judges one run whose call failed, from the write's status; false (with a
+// gtest failure) when anything is wrong.
+using FaultCheck = std::function<bool(const std::string& where, EFI_STATUS status)>;
 
-TEST_P(DeviceFault, EveryFailingCallIsReportedTruthfullyAndLeavesMemoryEqualToFlash) {
-  CrashRig rig(GetParam());
+// Runs the rig's write once with no failing call, then once for every call it
+// made of each of `operations` with that call failing, and checks each run.
+void SweepFaults(CrashRig& rig, std::initializer_list<FlashOperation> operations,
+                 const FaultCheck& check) {
   rig.LayDown();
   host::NorFlash& flash = rig.Flash();
   const std::vector<UINT8> start = flash.Snapshot();
@@ -46,16 +53,16 @@
   ASSERT_EQ(EFI_SUCCESS, rig.LastStatus());
 
   std::string summary;
-  for (FlashOperation operation : {FlashOperation::Write, FlashOperation::Erase,
-                                   FlashOperation::EnableWrites, FlashOperation::Read}) {
+  for (FlashOperation operation : operations) {
     const std::uint64_t calls = CallsOf(after, operation) - CallsOf(before, operation);
     std::uint64_t failures = 0;
     std::uint64_t reportedErrors = 0;
-    for (bool persistent : PersistenceModes(GetParam())) {
+    for (bool persistent : PersistenceModes(rig.Current())) {
       for (std::uint64_t k = 1; k <= calls; ++k) {
         flash.Restore(start);
         flash.Reboot();
         rig.Boot();
+        const std::uint64_t armedAt = CallsOf(flash.Counters(), operation);
         flash.ArmFault(operation, host::FlashFault{k, persistent, 0});
         rig.Write();
         flash.DisarmFaults();
@@ -64,7 +71,9 @@
         const std::string where = std::string(host::FlashOperationName(operation)) + " call " +
                                   std::to_string(k) + (persistent ? " and every later one" : "") +
                                   " fails";
-        if (!rig.CheckAfterFault(where, status) && ++failures >= 3) break;
+        // A run that never made the call proves nothing about its failure.
+        ASSERT_GE(CallsOf(flash.Counters(), operation) - armedAt, k) << where << ": never made";
+        if (!check(where, status) && ++failures >= 3) break;
       }
     }
     summary += " " + std::string(host::FlashOperationName(operation)) + " " + std::to_string(calls) +
@@ -72,7 +81,37 @@
   }
   flash.Restore(start);
   flash.Reboot();
-  std::printf("[ fault sweep ] %s:%s\n", ScenarioLabel(GetParam()).c_str(), summary.c_str());
+  std::printf("[ fault sweep ] %s:%s\n", ScenarioLabel(rig.Current()).c_str(), summary.c_str());
+}
+
+class DeviceFault : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(DeviceFault, EveryFailingCallIsReportedTruthfullyAndLeavesMemoryEqualToFlash) {
+  CrashRig rig(GetParam());
+  SweepFaults(rig,
+              {FlashOperation::Write, FlashOperation::Erase, FlashOperation::EnableWrites,
+               FlashOperation::Read},
+              [&rig](const std::string& where, EFI_STATUS status) {
+                return rig.CheckAfterFault(where, status);
+              });
+}
+
+// Closing the write window programs nothing, so the new state may be on flash
+// already when the close fails: after an error either state may be found, as
+// after a power cut, but a reported success must have left the new one.
+TEST_P(DeviceFault, AFailingCloseOfTheWriteWindowLeavesTheOldOrTheNewState) {
+  CrashRig rig(GetParam());
+  SweepFaults(rig, {FlashOperation::DisableWrites},
+              [&rig](const std::string& where, EFI_STATUS status) {
+                rig.Flash().Reboot();
+                Outcomes outcomes;
+                if (!rig.CheckAfterCut(where, outcomes)) return false;
+                if (status == EFI_SUCCESS && outcomes.New != 1) {
+                  ADD_FAILURE() << where << ": success reported, but flash holds the old state";
+                  return false;
+                }
+                return true;
+              });
 }
 
 // Every in-place write on two regions and on one; every rewrite from the first
